The PNG tests decode encoded images with stb_image, which skips the CRC of each chunk. An encoder that writes wrong CRCs would therefore still pass, although stricter readers reject such files. Every PNG that the tests decode should also have all its chunk CRCs verified.

expect_decodes_to hands the PNG to stbi_load_from_memory and goes on to compare the result with the expected image. stb_image reads past the four CRC bytes of a chunk without comparing them, so a successful decode says nothing about them. chunk does not help either: its loop counts the CRC in the 12 bytes besides len, but it returns only the data. A mistake in the encoder's CRC would stay hidden here and surface only in a stricter viewer.

I want the check inside expect_decodes_to, because every image that is decoded then gets it without each test having to ask. Pinning CRC constants per image would be the alternative, but that covers only the images someone worked out by hand. Recomputing the CRC-32 bit by bit in the test is slow but short, and it stays independent of whatever the encoder does. The walk needs the same big-endian read that chunk spells out inline, so I move that expression into one small function used by both. The length bytes 00 00 00 0D still give 13 in chunk.

The CRC covers the type and the data but not the length. For the first chunk at position 8 with length 13, the sum runs from byte 12 up to byte 29, the stored CRC sits at 29, and the next chunk starts at 33. An IEND chunk has no data, so its CRC covers only the four type bytes and must be 0xAE426082. If the encoder stored zeros there, the present helper would accept the image; with the new check, the comparison of 0 with 0xAE426082 fails and names the chunk's position.

A corrupt length must not send the walk past the buffer, so the chunk's end is asserted against png.size() first. The walk must also finish exactly at png.size(), which catches stray trailing bytes and keeps an empty buffer from passing unnoticed. Because the check runs before the decode, a bad CRC is reported even when stb_image rejects the image as well.

@@ -26,14 +26,18 @@
     return rgb;
 }
 
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
 // The data of the first chunk of `type`.
 Bytes chunk(const Bytes& png, const char* type) {
     // The first chunk follows the 8-byte PNG signature. A chunk is a 4-byte big-endian length, a
     // 4-byte type, the data and a 4-byte CRC, hence the 12 bytes besides len.
     std::size_t pos = 8;
     while (pos + 12 <= png.size()) {
-        const std::uint32_t len = std::uint32_t{png[pos]} << 24 | std::uint32_t{png[pos + 1]} << 16 |
-                                  std::uint32_t{png[pos + 2]} << 8 | png[pos + 3];
+        const std::uint32_t len = be32(png, pos);
         if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(pos + 4)))
             return Bytes(png.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                          png.begin() + static_cast<std::ptrdiff_t>(pos + 8 + len));
@@ -42,8 +46,26 @@
     return {};
 }
 
-// Decodes with a standard reader and compares every pixel.
+// stb_image skips the CRCs, so they are recomputed here over the type and data of every chunk.
+void expect_valid_crcs(const Bytes& png) {
+    std::size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const std::size_t end = pos + 8 + be32(png, pos);
+        ASSERT_LE(end + 4, png.size());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = pos + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        EXPECT_EQ(be32(png, end), ~crc) << "chunk at byte " << pos;
+        pos = end + 4;
+    }
+    EXPECT_EQ(pos, png.size());
+}
+
+// Checks the chunk CRCs, then decodes with a standard reader and compares every pixel.
 void expect_decodes_to(const Bytes& png, const Bytes& rgb, int w, int h) {
+    expect_valid_crcs(png);
     int dw = 0, dh = 0, channels = 0;
     stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &channels, 3);
     // A failed ASSERT returns only from this helper; the calling test goes on.
